In the report viewer, the zoom can only be changed by the user through the drop-down in the tool bar. Reading small print therefore means leaving the page, picking a percentage and then scrolling back to the place. Let the user zoom with Ctrl and the mouse wheel, keeping the spot under the pointer in place as far as scrolling allows. Also accept Ctrl++ and Ctrl+- to move through the listed percentages, and Ctrl+0 to return to 100 %, around the middle of the view. The zoom tool tip should mention these shortcuts. The wheel without Ctrl must keep scrolling.

The viewer offers its zooms through `cboZoom_`, which is filled with nine percentages from 400 down to 25 and two fitting entries. Neither input handler knows about zoom. `eventFilter` only reacts to `QEvent::Resize` on the viewport of `area_`, and the switch at the end of `keyPressEvent` leaves any key it does not know to `QWidget::keyPressEvent`. So Ctrl with the wheel reaches the scroll area as an ordinary wheel event, and Ctrl++ does nothing in this widget.

What I want is a second way to reach the same zooms, not a second notion of zoom. The steps should be the percentages that the combo offers, so that the combo shows a familiar entry after each step. At the moment those numbers exist only as an inline list in the loop that fills the combo. I move them to a constant, `kZoomsLista`, in the same order, and let both the loop and the stepping use it. The combo's entries and their order stay as they are.

I could step through the combo's own items instead, but that is less sound. The program also sets zooms that are not in the list, such as 90, and the combo then probably gains an entry for them. The fitting entries also hold small marker values as their data, not percentages. Stepping by position in the combo would therefore need exceptions and would depend on which odd zooms were used earlier. A fixed list gives the same step from the same percentage every time.

Stepping starts from `ZoomEfectivo()`, the percentage actually in use, and not from `Zoom()`, which holds a marker in the two fitting modes. `ZoomListado` takes the nearest listed value strictly above or strictly below. From 90, one step up gives 100 and one step down gives 75. From a page fitted at 120 %, one step up gives 125 and one step down gives 100. From 100 itself the neighbours are 125 and 75.

At the ends nothing should happen. From 400 there is no greater value, so `ZoomListado` returns 400, and `AvanzarZoom` sees that the result equals the percentage in use and returns before calling `SetZoom`. This matters for more than saving a redraw: if a fitting mode happens to give 400 or 25, pressing further in the same direction must not turn the fit into a fixed percentage. The same comparison covers zero steps, which happens when the wheel has not yet turned far enough.

Ctrl+0 is different and must not take that early return. If a fitted page happens to show at 100 %, the user who presses Ctrl+0 asks for a fixed 100 %, one that no longer follows the window. It therefore goes straight to `ZoomEnPunto` with `kZoomInicial`, the viewer's existing constant for its own starting zoom, which is 100.

The wheel needs some care because not every device reports whole notches. A usual mouse sends an `angleDelta()` of 120 per notch, but a touchpad or a fine wheel sends smaller amounts, for instance 30 at a time. Treating each event as a step would run from 100 to 400 in an instant. `MuescasDeRueda` adds the amounts up and returns whole notches of `QWheelEvent::DefaultDeltasPerStep`: four events of 30 give 0, 0, 0 and then 1. A turn in the other direction drops the remainder, so reversing responds from a clean start.

That remainder has to live somewhere between events. `HojaVista` is defined entirely in this source file, so keeping it there leaves the header alone. For the same reason the zoom helpers are free functions that receive the viewer, the scroll area and the sheet, rather than new private methods of `VisorReporte`. A part of a notch left when Ctrl is released merely counts towards the next turn in the same direction, which is harmless.

Changing the percentage is not enough, because the place being read would move. Suppose the page is 800 by 1200 logical pixels, the vertical scroll bar is at 0 and the pointer is 314 pixels down the view. With the margin of 14 pixels, that is 300 pixels into the page, a quarter of its height. At 125 % the page is 1500 high and that quarter lies at 14 + 375 = 389. With the scroll bar still at 0, the text would slip 75 pixels below the pointer. `ZoomEnPunto` sets the bar to 389 − 314 = 75, and the text stays put.

The calculation uses fractions of the page and not of the whole widget, because the grey margin does not grow with the zoom. `paintEvent` already works out the page's rectangle from the image size, its pixel ratio and `kMargenHoja`. I give that rectangle a method, `Pagina()`, and have both the painting and the anchoring use it, so that they cannot disagree. The painted result is the same, since the expression is the same.

`mapFrom` also accounts for a page narrower than the view, which the scroll area probably places centred. When the page fits, the scroll bar's range is empty and `setValue` is clamped, so the page simply stays where the area puts it. The same clamping applies near the edges, which is why the spot can only be held as far as scrolling allows. If there is no image, the page rectangle has no width and the fraction would divide by zero, so in that case the zoom is set and the scroll bars are left alone.

For the keyboard there is no pointer to follow, since it may be anywhere on the screen, so the anchor is the centre of the viewport. I test `Qt::Key_Plus` together with `ControlModifier` in the same way as the neighbouring cases test the modifier, so Shift may be held as well, as it must be on layouts where plus is a shifted character. I leave `Qt::Key_Equal` out, because on a Spanish keyboard the equals sign sits on the shifted zero and would conflict with Ctrl+0.

The wheel is handled in the existing filter on the viewport, which covers both the page and the desk around it: the sheet does not handle wheel events itself, so Qt passes them on to its parent with the position converted. With Ctrl held the event is accepted and the filter returns true, even before a whole notch is reached, so the view does not scroll while a zoom is building up. Without Ctrl it falls through to the base call as it does today.

A test should show a report in a visible viewer, send wheel events to the viewport and check `ZoomEfectivo()`: one notch up from 90 gives 100, four events of 30 count as one notch, and at 400 another notch changes nothing. It should also check that a fit at either limit keeps its mode in `Zoom()`, and that Ctrl+0 sets `kZoomInicial` from a fit. For the anchor, comparing the page fraction under the pointer before and after should allow a pixel for rounding. Callers that use `SetZoom` directly keep what they get now, because I do not touch that method.

@@ -6,6 +6,8 @@
  * batches until Preparado(). Actualizar renders the current page through ImagenPreparada at a
  * resolution derived from the zoom and the screen, and ActualizarControles brings the tool bar in
  * line. Printing and PDF wait until every page is laid out and the report is Imprimible().
+ * Ctrl with the wheel, Ctrl++ and Ctrl+- step through the listed zooms and Ctrl+0 goes back to
+ * kZoomInicial, keeping the point under the pointer (the middle of the view for the keys).
  */
 #include "VisorReporte.h"
 
@@ -30,7 +32,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rpt {
 
@@ -40,6 +45,27 @@
 // Bounds for SetZoom and for the fitted zooms of ZoomEfectivo.
 constexpr int kZoomMinimo = 25;
 constexpr int kZoomMaximo = 400;
+// The percentages the combo offers, from the greatest down; the wheel and the keys step through
+// them too.
+constexpr int kZoomsLista[] = {400, 300, 200, 150, 125, 100, 75, 50, 25};
+
+// The listed zoom `pasos` steps above `zoom`, or below it when negative: from 90, one step up is
+// 100 and one down is 75. Past either end of the list the zoom stays as it is.
+int ZoomListado(int zoom, int pasos) {
+  for (; pasos > 0; --pasos) {
+    const auto mayor = std::find_if(std::rbegin(kZoomsLista), std::rend(kZoomsLista),
+                                    [zoom](int z) { return z > zoom; });
+    if (mayor == std::rend(kZoomsLista)) break;
+    zoom = *mayor;
+  }
+  for (; pasos < 0; ++pasos) {
+    const auto menor = std::find_if(std::begin(kZoomsLista), std::end(kZoomsLista),
+                                    [zoom](int z) { return z < zoom; });
+    if (menor == std::end(kZoomsLista)) break;
+    zoom = *menor;
+  }
+  return zoom;
+}
 }  // namespace
 
 // The page on its grey desk.
@@ -61,14 +87,28 @@
     update();
   }
   const QImage &Imagen() const { return imagen_; }
+  // Where the page lies inside the widget, without the grey margin; empty without an image.
+  QRectF Pagina() const {
+    const QSizeF logico = QSizeF(imagen_.size()) / imagen_.devicePixelRatio();
+    return QRectF(kMargenHoja, kMargenHoja, logico.width(), logico.height());
+  }
+  // Adds a turn of the wheel and returns the whole notches reached, positive away from the user.
+  // Touchpads and fine wheels send parts of a notch: four turns of 30 give 0, 0, 0 and 1.
+  int MuescasDeRueda(int giro) {
+    // Turning back drops the part of a notch left from the other direction.
+    if ((giro > 0 && rueda_ < 0) || (giro < 0 && rueda_ > 0)) rueda_ = 0;
+    rueda_ += giro;
+    const int muescas = rueda_ / QWheelEvent::DefaultDeltasPerStep;
+    rueda_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+    return muescas;
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x8a, 0x93, 0x9c));
     if (imagen_.isNull()) return;
-    const QSizeF logico = QSizeF(imagen_.size()) / imagen_.devicePixelRatio();
-    const QRectF hoja(kMargenHoja, kMargenHoja, logico.width(), logico.height());
+    const QRectF hoja = Pagina();
     // The shadow is painted before the page, so only its 3-pixel offset strip shows past the
     // page's right and bottom edges.
     p.fillRect(hoja.translated(3, 3), QColor(0, 0, 0, 70));
@@ -79,7 +119,42 @@
 
  private:
   QImage imagen_;
+  int rueda_ = 0;  // the part of a wheel notch not yet used
 };
+
+namespace {
+// Sets the zoom and scrolls so that the point of the page at `ancla`, in coordinates of the
+// viewport, stays there as far as the scroll bars allow.
+void ZoomEnPunto(VisorReporte *visor, QScrollArea *area, const HojaVista *hoja, int zoom,
+                 const QPoint &ancla) {
+  if (hoja->Imagen().isNull()) {
+    visor->SetZoom(zoom);
+    return;
+  }
+  // The point is kept as a fraction of the page, because the grey margin does not grow with the
+  // zoom.
+  const QRectF antes = hoja->Pagina();
+  const QPoint punto = hoja->mapFrom(area->viewport(), ancla);
+  const double fx = (punto.x() - antes.left()) / antes.width();
+  const double fy = (punto.y() - antes.top()) / antes.height();
+  visor->SetZoom(zoom);
+  // The sheet has its new size by now, and the scroll bars their new ranges.
+  const QRectF ahora = hoja->Pagina();
+  area->horizontalScrollBar()->setValue(qRound(ahora.left() + fx * ahora.width()) - ancla.x());
+  area->verticalScrollBar()->setValue(qRound(ahora.top() + fy * ahora.height()) - ancla.y());
+}
+
+// Moves `pasos` listed zooms from the percentage in use, which for a fitting zoom is the fitted
+// one.
+void AvanzarZoom(VisorReporte *visor, QScrollArea *area, const HojaVista *hoja, int pasos,
+                 const QPoint &ancla) {
+  const int actual = visor->ZoomEfectivo();
+  const int zoom = ZoomListado(actual, pasos);
+  // With no step to take, a fitting zoom goes on fitting.
+  if (zoom == actual) return;
+  ZoomEnPunto(visor, area, hoja, zoom, ancla);
+}
+}  // namespace
 
 // Draws on a 24 x 20 grid scaled evenly and centred: for 22 x 18, s = min(0.917, 0.9) = 0.9,
 // offsets 0.2 and 0. `llave` adds a wrench.
@@ -179,10 +254,10 @@
   hb->addSpacing(10);
   cboZoom_ = new QComboBox(barra);
   cboZoom_->setObjectName("cboZoom");
-  cboZoom_->setToolTip("Zoom");
+  cboZoom_->setToolTip("Zoom (Ctrl+rueda, Ctrl++, Ctrl+-; Ctrl+0: 100 %)");
   // Each item's data holds its percentage, or one of the fitting values, and is what SetZoom is
   // given.
-  for (int z : {400, 300, 200, 150, 125, 100, 75, 50, 25})
+  for (int z : kZoomsLista)
     cboZoom_->addItem(QStringLiteral("%1 %").arg(z), z);
   cboZoom_->addItem("Ancho de página", kAnchoPagina);
   cboZoom_->addItem("Página entera", kPaginaEntera);
@@ -436,6 +511,17 @@
 bool VisorReporte::eventFilter(QObject *o, QEvent *e) {
   // The fitting zooms follow the size of the view.
   if (o == area_->viewport() && e->type() == QEvent::Resize) AjustarAlEspacio();
+  // Ctrl and the wheel zoom at the pointer; the wheel without Ctrl is left to the scroll area.
+  if (o == area_->viewport() && e->type() == QEvent::Wheel) {
+    auto *rueda = static_cast<QWheelEvent *>(e);
+    if (rueda->modifiers() & Qt::ControlModifier) {
+      const int muescas = hoja_->MuescasDeRueda(rueda->angleDelta().y());
+      AvanzarZoom(this, area_, hoja_, muescas, rueda->position().toPoint());
+      // Taken even before a whole notch, so that the view does not scroll meanwhile.
+      rueda->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -464,6 +550,21 @@
     case Qt::Key_End:
       if (e->modifiers() & Qt::ControlModifier) {
         Ultima();
+        return;
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      if (e->modifiers() & Qt::ControlModifier) {
+        AvanzarZoom(this, area_, hoja_, e->key() == Qt::Key_Plus ? 1 : -1,
+                    area_->viewport()->rect().center());
+        return;
+      }
+      break;
+    case Qt::Key_0:
+      // Always a fixed zoom, also when a fitting one happens to give the same percentage.
+      if (e->modifiers() & Qt::ControlModifier) {
+        ZoomEnPunto(this, area_, hoja_, kZoomInicial, area_->viewport()->rect().center());
         return;
       }
       break;
